Several replay tests can pass without showing what their names claim. A playback that prints no state hash counts as having ended in another state. The check that playback leaves the recorded data directory alone takes its reference only after two playbacks have already run, and it looks at one file. The exact-values test never goes through a file on disk, and damage is tried at only a few chosen spots. Please make these tests fail when the behaviour they name is missing, and cover saving, loading and damage more widely. The game and the replay format stay as they are.

The weakness I care about most is in the test that moves one touch. It plays the altered replay, checks that the exit status is 0, and then expects `hashOf(played)` to differ from `hashOf(recorded)`. But `hashOf` returns an empty string when the output holds no "state-hash: " text. An empty string differs from any real hash, so a playback that prints nothing useful satisfies the expectation.

Take a recorded run whose hash is 16 characters long and a playback that exits with 0 but prints no hash line. Under the present lines the comparison is between an empty string and 16 characters, `EXPECT_NE` holds, and the test is green. The outcome I want is a failure that shows the output. The same hole exists the other way round, when the recorded run has no hash and the playback has one.

I could add a size check beside that one comparison, but each test that plays a replay needs the same three things: run it, require status 0, and require a full hash. So I put them in a fixture member, `playedHash`, which returns the hash after checking both conditions. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion in gtest only works in a function that returns void. A bad run is still reported as a failure.

With that helper, the playback without a hash line fails on `hashOf(played).size()`, which is 0 where 16 is expected, even though the inequality afterwards still holds. The comment in `hashOf` says that the size check in the first test catches a short string. As several places now make that check, I reword it to speak of the callers.

The moved-touch test also lacks a control. Suppose playback always ended somewhere else for this recording, for instance because its seed was not restored. The final inequality would then hold for a reason that has nothing to do with the touch. The file is also loaded and saved again on the way, so a fault in that round trip would look exactly like the effect being tested.

I therefore save the loaded replay back unchanged, play it, and require the recorded hash, before any touch is moved. Only then do the two step changes happen. This way the one difference between the equal playback and the unequal one is the moved touch. I considered playing the original recording as well, but the re-saved one exercises the recording and the rewriting together, and another run of the game would add little.

In the first test, the check on the data directory has a problem of order. `stored` is read after the loop has already played the replay twice, although the comment says the directory is as the recording left it. If the first playback changed `UserDefault.sqlite` from content A to content B and later ones kept B, then `stored` is B, the last read is B, and the test passes. Taking the reference before the loop makes it A, so the comparison fails as it should.

Two smaller gaps sit in the same lines. The status of the third playback is discarded, so a run that never started would leave the directory untouched and look like success. Also, `readFile` most likely gives an empty string for a file it cannot open, in which case a missing file equals a missing file. I keep the third playback, since it is the one without `--state-hash`, and check its status.

For the comparison itself I prefer the whole directory to one named file. A helper, `filesIn`, maps each regular file's relative path to its contents, so a file that is created, deleted or altered shows up. The previously compared database file is still covered when it exists, so nothing is loosened. I also require the map to be non-empty before the playbacks. That should hold, because the stored settings that the recording starts from probably live in that directory.

The test for exact values parses the output of `formatReplay` directly from memory. That is a good check of the text, but the program's users go through `saveReplay` and `loadReplay`. I keep the in-memory parse and the field comparisons, and I add a round trip through the disk next to them. The loaded replay is formatted again and compared with the text of the original, which is enough because the field checks on `back` establish that the text carries the values.

Saving deserves one more detail. `saveReplay` promises to write to a temporary name and rename it, so I save a replay with 100 touches first and the real one over it. A save that only overwrote the beginning would leave a tail from the longer file, and the load should then go wrong. After both saves exactly one file should be in the directory, which pins that the temporary file does not stay behind. The fixture directory holds nothing else in this test.

For damaged files, a table of chosen cases is right for checking messages, but it says little about places it does not name. So I go over the text and turn each digit into another one, 9 into 0 and any other into its successor. A step written as 10 is tried as 20 and as 11, and the format number 1 becomes 2. I also drop each line in turn. The checksum, the version test or the test for a missing check line should refuse all of these. I ask only for a refusal, and for a non-empty reason in the digit loop, since the reason depends on the line that was hit.

I limit the sweep to digits on purpose. Changing arbitrary bytes could produce text that the reader may legitimately accept, such as a hexadecimal letter in the check written in the other case, and I do not want to pin behaviour that the header does not promise. Finally, `loadReplay` gets two refusals of its own: the first damaged case written to disk, which must carry the checksum message, and a name with no file behind it, which must give some reason.

What remains unproven is left that way deliberately. I do not assert that a different seed, tap position or step count changes the hash, because the code at hand does not guarantee it. The extra cost is one more run of the game, in the moved-touch test; the rest works on short texts in memory or small files. The only new dependency is the standard `<map>` header, and neither the game nor the replay format is affected.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -68,8 +69,26 @@
     static std::string hashOf(const GameRun& run) {
         size_t at = run.out.find("state-hash: ");
         // "state-hash: " is 12 characters long and the hash itself 16. A shorter tail gives a
-        // shorter string, which the size check in the first test catches.
+        // shorter string, which the size checks of the callers catch.
         return at == std::string::npos ? "" : run.out.substr(at + 12, 16);
+    }
+
+    // Plays a replay and gives its state hash. A run that fails or prints no full hash is reported
+    // here, so that no test takes a missing hash for a different one.
+    std::string playedHash(const std::string& replay) {
+        GameRun played = game("--replay " + replay + " --state-hash");
+        EXPECT_EQ(played.status, 0) << played.err;
+        EXPECT_EQ(hashOf(played).size(), 16u) << played.out;
+        return hashOf(played);
+    }
+
+    // The contents of every regular file below a directory, by its path relative to it.
+    static std::map<std::string, std::string> filesIn(const fs::path& dir) {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+            if (entry.is_regular_file()) files[entry.path().lexically_relative(dir).string()] = readFile(entry.path());
+        }
+        return files;
     }
 
     fs::path dir_;
@@ -98,18 +117,22 @@
     // different ones.
     EXPECT_FALSE(parsed.store.empty());
 
+    // Taken before the first playback, so that a change made by any of them shows. With no file in
+    // it the comparison at the end would prove nothing.
+    const std::map<std::string, std::string> left = filesIn(data);
+    ASSERT_FALSE(left.empty());
+
     // Played twice, because a playback that left something behind would show only in the next one.
     // No taps, frame count or data directory are passed, so these have to come from the replay or
     // the game's own defaults.
     for (int run = 0; run < 2; ++run) {
-        GameRun played = game("--replay " + replay + " --state-hash");
-        ASSERT_EQ(played.status, 0) << played.err;
-        EXPECT_EQ(hashOf(played), hashOf(recorded)) << "replay " << run;
-    }
-    // The replay ran on a data directory of its own: the recorded one is as the recording left it.
-    std::string stored = readFile(fs::path(data) / "UserDefault.sqlite");
-    game("--replay " + replay);
-    EXPECT_EQ(readFile(fs::path(data) / "UserDefault.sqlite"), stored);
+        EXPECT_EQ(playedHash(replay), hashOf(recorded)) << "replay " << run;
+    }
+    // Once more without asking for the hash.
+    GameRun plain = game("--replay " + replay);
+    EXPECT_EQ(plain.status, 0) << plain.err;
+    // The replays ran on a data directory of their own: the recorded one is as the recording left it.
+    EXPECT_EQ(filesIn(data), left);
 }
 
 TEST_F(ReplayTest, AReplayWithOneTouchMovedEndsInAnotherState) {
@@ -122,6 +145,12 @@
     std::string error;
     ASSERT_TRUE(runner::loadReplay(replay, &changed, &error)) << error;
     ASSERT_GE(changed.touches.size(), 8u);
+    // The control: loaded and saved again with nothing changed, it still ends in the recorded
+    // state. So the difference at the end comes from the moved touch and not from the rewriting.
+    ASSERT_EQ(hashOf(recorded).size(), 16u) << recorded.out;
+    ASSERT_TRUE(runner::saveReplay(replay, changed, &error)) << error;
+    ASSERT_EQ(playedHash(replay), hashOf(recorded));
+
     // Tap n, counted from 0, sits at indices 2n and 2n + 1, so 6 and 7 are the tap given as 380.
     // Moving both by 7 keeps its length and leaves it ahead of the tap at 400, so the touches stay
     // in the step order the parser insists on.
@@ -130,9 +159,7 @@
     // Saving goes over the recorded file; the hash to compare with is already held in recorded.
     ASSERT_TRUE(runner::saveReplay(replay, changed, &error)) << error;
 
-    GameRun played = game("--replay " + replay + " --state-hash");
-    ASSERT_EQ(played.status, 0) << played.err;
-    EXPECT_NE(hashOf(played), hashOf(recorded));
+    EXPECT_NE(playedHash(replay), hashOf(recorded));
 }
 
 TEST_F(ReplayTest, EveryValueSurvivesTheFileExactly) {
@@ -156,6 +183,22 @@
     runner::Replay back;
     std::string error;
     ASSERT_TRUE(runner::parseReplay(runner::formatReplay(replay), &back, &error)) << error;
+
+    // The same values by way of the disk. A longer replay is saved under the name first, because a
+    // save that only wrote over its beginning would leave a tail behind.
+    std::string file = (dir_ / "values.replay").string();
+    runner::Replay longer = replay;
+    longer.touches.resize(100, replay.touches.back());
+    ASSERT_TRUE(runner::saveReplay(file, longer, &error)) << error;
+    ASSERT_TRUE(runner::saveReplay(file, replay, &error)) << error;
+    // The temporary file of a save is renamed, so the replay is the only file there.
+    EXPECT_EQ(filesIn(dir_).size(), 1u);
+    runner::Replay loaded;
+    ASSERT_TRUE(runner::loadReplay(file, &loaded, &error)) << error;
+    // The checks of back below show that the text holds the values exactly, so equal texts mean
+    // equal values.
+    EXPECT_EQ(runner::formatReplay(loaded), runner::formatReplay(replay));
+
     EXPECT_EQ(back.seed, replay.seed);
     EXPECT_EQ(back.width, 16);
     EXPECT_EQ(back.height, 16384);
@@ -221,6 +264,38 @@
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
     }
 
+    // Beyond the chosen cases, each digit of the text in turn becomes another one, those of the
+    // format number and of the check included. The reason depends on the line that was hit, so it
+    // only has to be there.
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (text[at] < '0' || text[at] > '9') continue;
+        std::string damaged = text;
+        damaged[at] = text[at] == '9' ? '0' : static_cast<char>(text[at] + 1);
+        runner::Replay out;
+        std::string error;
+        EXPECT_FALSE(runner::parseReplay(damaged, &out, &error)) << "digit at byte " << at;
+        EXPECT_FALSE(error.empty()) << "digit at byte " << at;
+    }
+    // Nor can any one line go missing.
+    for (size_t at = 0; at < text.size();) {
+        size_t end = text.find('\n', at);
+        size_t length = (end == std::string::npos ? text.size() : end + 1) - at;
+        runner::Replay out;
+        std::string error;
+        EXPECT_FALSE(runner::parseReplay(std::string(text).erase(at, length), &out, &error))
+            << "without " << text.substr(at, length);
+        at += length;
+    }
+
+    // Loading refuses damage on the disk for the same reason, and a file that is not there.
+    writeFile(dir_ / "damaged.replay", cases.front().text);
+    runner::Replay unread;
+    std::string damage, absence;
+    EXPECT_FALSE(runner::loadReplay((dir_ / "damaged.replay").string(), &unread, &damage));
+    EXPECT_NE(damage.find(cases.front().reason), std::string::npos) << damage;
+    EXPECT_FALSE(runner::loadReplay((dir_ / "absent.replay").string(), &unread, &absence));
+    EXPECT_FALSE(absence.empty());
+
     // The game says so in one line and does not start.
     writeFile(dir_ / "newer.replay", newer);
     GameRun run = game("--replay " + (dir_ / "newer.replay").string());
